The request fuzz target runs much of the request code without judging what comes back. Duplicate query keys are tested only for presence, the session cookie and the path ids are thrown away, and the check on partial replies can never apply because no input can send a Range header. A wrong answer from that code would pass unnoticed. Query lookup and replacement, the session cookie and the path ids should be checked against the input, and an input should be able to carry a single byte range. Existing inputs of a target and a cookie must keep their meaning.

The target splits its input at the first line feed: the part before it is the request target, and the rest is the cookie. It then calls the query, cookie and path id code, but it draws very little from the answers. The only thing asked of a parsed query item is `t->query.has(k)`, and `ctx.cookie("cbt_session")` and `ctx.pathId()` are both cast to `void`. Those calls can still expose a crash or a sanitizer finding, but a plainly wrong value goes through.

The reply checks have a similar hole. They accept status 206 next to 200, yet the only header the request ever gets is `bhttp::field::cookie`. A server has no reason to send a partial reply when no range is asked for, so the 206 half of those conditions is probably dead. Because the uploads check accepts any run of the file's bytes, a 200 reply holding only part of the file would also pass it.

The contracts to check against already exist. `Query` promises that the first value of a key wins on lookup and that `set` replaces every value of the key. `pathId` promises a signed base-10 64-bit integer, or `nullopt` when the text does not parse. I take the expectations from these promises and not from the way the functions are written, so the target stays independent of their implementation.

For lookup I compare `get(k)` with the first matching entry of `items()`, found by a small loop of its own. With the query `a=1&a=2`, the items should be `a` with `1` and `a` with `2`. Today both rounds only ask whether `a` is present, so a `get` that returned `2` would pass. Under the new check both rounds expect `1`. The existing `has` check stays, because `get` gives an empty text both for an absent key and for an empty value.

For `set`, the present check reads back `Kota Semarang` and nothing else, so a leftover second `cabang` or a lost neighbour would not show. I keep a copy of the items of all other keys from before the call. Afterwards I require that those items are the same and that the query holds exactly one item more than the copy. Together these two conditions mean that a single `cabang` remains. For `cabang=x&b=1&cabang=y`, the copy holds just `b` with `1`, and the query must end with two items.

For path ids I parse the segment a second time with `std::from_chars` and require that it uses up the whole segment. For `12x`, `from_chars` stops at the `x`, so the expected answer is `nullopt`; today an answer of 12 would be discarded unseen. A leading plus sign is the one unclear case, since the contract does not say whether `+5` parses. I therefore accept either 5 or `nullopt` there, but no other number. Without a plus sign the two answers must agree in both directions, so a valid number that gets refused is caught as well.

The cookie is harder to predict without writing a second cookie parser, and such a parser would bring its own opinions about spaces and quotes. `ctx.cookie` returns a view, so I settle for what must hold under any reasonable parsing. When the value is not empty, the name `cbt_session` occurs in the header, and the value occurs somewhere after the first occurrence of that name. An empty result is left alone, because it can mean either a missing cookie or an empty one.

To make partial replies reachable, the input gets a third line with the Range header value. An input that has no second line feed leaves that value empty, no Range header is set, and the request is the same as today. An input whose cookie part did contain a line feed is now split there. That loses nothing of worth, since a real header value cannot contain a line feed. I prefer this to a fixed Range header on every request, because the fuzzer should be able to vary the text and also to leave the header out.

A value with a comma asks for several ranges, and the reply to that is probably a multipart body with boundaries between the pieces. The uploads check looks for the body as one run of the file, so such a reply could fail it for no good reason. I therefore send the Range header only when its value has no comma. For the input `/uploads/a.png`, an empty cookie line and `bytes=0-3`, the present lines put the range text into the cookie and ask for the whole file. The new lines send the range, and a 206 reply has to carry a run of the file's bytes.

Two checks on the reply complete this. A 206 is allowed only when a Range header was sent. A 200 for an upload with a body must carry the whole file, so that a cut reply under the wrong status is noticed. I leave out the empty body, because `Reply` can also carry a `file` that is sent in place of `body`. The existing uploads check stays as it is and still covers both statuses.

The comment at the top describes the input format, so it has to name the third line. Inputs worth keeping as seeds are a target with a repeated key, a path with a plain, a signed and a malformed number, a cookie header with `cbt_session` behind another cookie, and an upload path with one range. I still have to check that the serving code reads the Range header from the request in the usual way, but the new checks hold even if it ignores the header and answers 200.

@@ -1,17 +1,24 @@
 // Request targets and cookies: the path and query decoding, the path ids, the session
 // cookie, and the static-file route that serves every path no API route has. Input: the
-// raw target, a line feed, the Cookie header value.
+// raw target, the Cookie header value, the Range header value, one per line; the last two
+// may be missing.
 //
 // Whatever the path holds: a redirect leads only into this site (one leading slash, no
 // control character, space, quote or backslash in Location, an escaped page body), and
 // no file from outside the uploads directory is served.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "http/context.hpp"
@@ -56,6 +63,37 @@
     return c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>';
 }
 
+// Takes the next line off the input; empty once the input is used up.
+std::string_view takeLine(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The first value of the key in the query's order: the one a lookup must give.
+std::string_view firstValue(const Query& q, std::string_view key) {
+    for (const auto& [k, v] : q.items())
+        if (k == key) return v;
+    return {};
+}
+
+// The query's items of all other keys, in their order.
+std::vector<std::pair<std::string, std::string>> otherItems(const Query& q, std::string_view key) {
+    auto items = q.items();
+    std::erase_if(items, [&](const auto& item) { return item.first == key; });
+    return items;
+}
+
+// The base-10 number the whole segment spells, one leading sign allowed.
+std::optional<std::int64_t> spelledId(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    std::int64_t id = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,28 +101,46 @@
     static const EmbeddedFS tree;
     static const StaticFiles files(tree, dir / "uploads");
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto nl = input.find('\n');
-    const std::string_view target = input.substr(0, nl);
-    const std::string_view cookie =
-        nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view target = takeLine(input);
+    const std::string_view cookie = takeLine(input);
+    const std::string_view range = takeLine(input);
 
     auto t = decodeTarget(target);
     if (!t) return 0;
     FUZZ_CHECK(!t->path.empty());
-    for (const auto& [k, v] : t->query.items()) FUZZ_CHECK(t->query.has(k));
+    for (const auto& [k, v] : t->query.items()) {
+        FUZZ_CHECK(t->query.has(k));
+        FUZZ_CHECK(t->query.get(k) == firstValue(t->query, k));
+    }
+    // Setting a key leaves one value of it and every other item as it was.
+    const auto others = otherItems(t->query, "cabang");
     t->query.set("cabang", "Kota Semarang");
     FUZZ_CHECK(t->query.get("cabang") == "Kota Semarang");
+    FUZZ_CHECK(t->query.items().size() == others.size() + 1);
+    FUZZ_CHECK(otherItems(t->query, "cabang") == others);
 
     Request req{bhttp::verb::get, target, 11};
     req.set(bhttp::field::cookie, cookie);
+    // One range at most: the checks below look for the body as one run of the file.
+    const bool ranged = !range.empty() && range.find(',') == std::string_view::npos;
+    if (ranged) req.set(bhttp::field::range, range);
     Context ctx(req, t->path, std::move(t->query), "127.0.0.1");
-    (void)ctx.cookie("cbt_session");
+    // A session value comes from the header, behind the cookie's name.
+    constexpr std::string_view kSession = "cbt_session";
+    const std::string_view session = ctx.cookie(kSession);
+    if (!session.empty()) {
+        const auto name = cookie.find(kSession);
+        FUZZ_CHECK(name != std::string_view::npos);
+        FUZZ_CHECK(cookie.find(session, name + kSession.size()) != std::string_view::npos);
+    }
     // Every segment as a path id, as the {id} routes read them.
     for (std::size_t from = 0; from <= ctx.path.size();) {
         auto slash = ctx.path.find('/', from);
         ctx.params.assign(1, ctx.path.substr(from, slash - from));
-        (void)ctx.pathId();
+        const auto id = ctx.pathId();
+        // A leading plus sign may be refused; any other number must be read as spelled.
+        FUZZ_CHECK(id == spelledId(ctx.params[0]) || (!id && ctx.params[0].starts_with('+')));
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
@@ -107,5 +163,9 @@
         FUZZ_CHECK(r.body.find(kSecret.substr(0, 6)) == std::string::npos);
     if ((r.status == 200 || r.status == 206) && ctx.path.starts_with("/uploads/"))
         FUZZ_CHECK(std::string_view(kUploaded).find(r.body) != std::string_view::npos);
+    // Part of a file only as a partial reply, and that only when a range was asked for.
+    if (r.status == 200 && !r.body.empty() && ctx.path.starts_with("/uploads/"))
+        FUZZ_CHECK(r.body == kUploaded);
+    FUZZ_CHECK(ranged || r.status != 206);
     return 0;
 }
